Relating two contours with lp_relaciona_contornos gets slow as they grow. Looking for shared vertices, for a vertex whose vertical probe is clear, and for a vertex without a counterpart each compares every vertex of one contour with those of the other, so two outlines of a thousand vertices can cost a million comparisons per search. Make these searches scale well when both contours are large, without slowing down small contours or a small one against a large one. The relation returned must stay exactly the same for any input. Temporary memory during the call is acceptable.

The cost sits in three nested loops. In lp_relaciona_contornos, every vertex of A is compared with every vertex of B to find exact coincidences. In i_contorno_dentro, each vertex of A is tested against the x of B's vertices until one keeps at least TOLERANCIA_SONDA_LIBRE from all of them. In i_primer_vertice_sin_pareja, each vertex of one contour is passed through i_coinciden against the vertices of the other. All three grow with the product of the two counts.

The first loop is the worst in ordinary use, because contours that share no vertex never leave it early. With 1000 vertices on each side it makes 1,000,000 comparisons of x before any containment question is asked. The probe search can then repeat a similar amount of work when the outlines are dense, since a vertex of A is rejected as soon as some vertex of B stands within 0.01 in x, and then the next vertex of A starts over.

What the three loops have in common is that only vertices of the other contour close in x can matter. An exact match needs equal x, i_coinciden needs a difference below 1e-5, and a blocked probe needs a difference below 0.01. If the other contour's vertices are sorted by x, a bisection finds the first candidate and a short walk covers the rest. One sorted order serves all three searches, so it is worth keeping for the duration of the call.

Sorting straight away would be wrong, though. Two quadrilaterals need only 16 comparisons in the first loop, and an allocation plus a sort costs more than that. A contour of 4 vertices against one of 10,000 needs 4 walks of the large one, while sorting 10,000 entries takes roughly 13 comparisons per entry. So the first 16 searches against a contour walk it whole, as today, and only the seventeenth sorts it. By then the walks already made cost about as much as the sort, so the total stays within a small factor of the better choice.

I put this in a small class, VerticesCercanos, whose single question is whether some vertex near a given x passes a test. The caller supplies the test and a reach in x, and promises that the test fails at that reach or beyond. The tests themselves remain the present conditions, including the call to i_coinciden. The sorted order therefore only decides which vertices are tried, never what counts as a match, which makes the equivalence much easier to check.

The limits of the range need care with rounding. Comparing v.x with x - alcance could disagree with the rounded difference that the test computes, right at the tolerance. I compare the differences instead: entries with x - u.x >= alcance are skipped, and the walk stops once v->x - x is no longer below alcance. Rounded subtraction is monotonic in its operand, so these are exactly the vertices whose rounded distance is below the reach, and none that the test would accept is missed.

Take a probe at x = 5.0 and vertices of B at x = 0, 4.995, 5.02 and 10. Today the loop finds a difference of about 0.005 at 4.995, below 0.01, and the probe is blocked. In the sorted order the bisection skips 0 and lands on 4.995, the same test accepts it as too near, and the probe is blocked as well. If the second vertex is at 4.98 instead, the bisection skips it too, the walk stops at 5.02 without testing anything, and the probe is clear, as it is today after four comparisons.

Non-finite coordinates are the awkward case. A NaN x cannot be sorted, and today a NaN in B blocks every probe, because the comparison with >= is false. Two infinite x values are equal in the shared-vertex test, yet their difference is NaN. I don't encode those rules a second time: a contour with any non-finite x is never sorted, and a question about a non-finite x always walks everything. The original conditions then give their original answers.

Memory is the other possible failure. The present loops allocate nothing, and lp_relaciona_contornos is called through a C interface, so I don't want an exception leaving it. The array is requested with std::nothrow, and if it is refused the object simply keeps walking the whole contour. The result is the same, only slower. A std::vector would be shorter to write, but it would throw there. The array belongs to a std::unique_ptr, so every return path frees it.

Order of visits deserves a check. The shared-vertex loop returns 1 as soon as lp_existe gives o1 different from o2, and otherwise goes on, so only the existence of such a pair matters, not which one comes first. The other two searches do depend on order, but on the order of the outer contour: they want the first index that qualifies. That outer loop still runs from 0 upwards, so the vertex handed to i_posicion_en_contorno is the same one, and so is any report its count may cause.

Each contour gets its own object in lp_relaciona_contornos, and i_contorno_dentro receives both. The first containment question searches B, the second searches A, and the branch where every vertex of A coincides with one of B searches A from B's vertices. Passing the objects in means that an order built during the shared-vertex loop is reused by the probe search. Creating them costs nothing until a search happens, since sorting waits for the count of searches.

I considered rejecting vertices of A that fall outside B's stored box instead, which needs no memory. It helps little with nested outlines, where every vertex of the inner one passes the box test, and it would make the shared-vertex answer depend on the stored box in a new way. A hash of the exact coordinates would serve the first loop but neither tolerant search. The order by x covers all three.

One bad shape remains: many vertices on the same vertical line all fall inside the range, so a search there may still visit most of them. That is no more testing than the present loops do, and typical outlines spread their vertices along x. For two outlines of 1000 vertices with distinct, well-spaced x, the shared-vertex search makes 16 full walks, one sort of 1000 entries, and then about ten bisection steps for each of the other 984 vertices.

Tests should pin the relation on contours with more than 16 vertices, since smaller pairs reach the sorted order only when the later searches bring the count past 16. Useful cases are large nested polygons in both directions, a crossing at a shared vertex whose index is past the sixteenth, two identical large contours, and a polygon whose vertices differ from the other's by slightly less and slightly more than 1e-5. A case with a NaN x in one large contour would guard the fallback. The tests already compare the codes of lp_relaciona_contornos and lp_es_intermedio, so these fit the same pattern.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "listvec.h"
 #include "ravocont_int.h"
@@ -23,6 +25,9 @@
 // A probe at a vertex of A passes through no vertex of B when it keeps this far from all of them.
 constexpr double TOLERANCIA_SONDA_LIBRE = 0.01;
 constexpr double TOLERANCIA_COINCIDENCIA = 1e-5;
+// Searches that walk a whole contour before its vertices are sorted by x: sorting
+// some thousands of vertices costs about as much as this many walks.
+constexpr i32 RECORRIDOS_SIN_ORDENAR = 16;
 
 const char16_t* const NOMBRE_VOLCADO = u"ravocont.deb";
 
@@ -287,6 +292,74 @@
     return (numcortes_abajo / 2) % 2 != 0 ? LP_PUNTO_INTERIOR : PUNTO_EXTERIOR;
 }
 
+/* ---- Search of vertices by x ---- */
+
+// Searches among the vertices of a contour for one near a given x. The first
+// searches walk the whole contour; one that is searched more often has its
+// vertices sorted by x, and the later searches visit only the near ones. The
+// contour must be readable and stay unchanged meanwhile.
+class VerticesCercanos {
+public:
+    explicit VerticesCercanos(const contorno_t* de) : contorno(de) {}
+
+    // Whether prueba(j) holds for some vertex j, tried in no fixed order.
+    // For finite x it must fail at every vertex whose x differs from the given
+    // one by `alcance` or more: those may be left untried.
+    template <class Prueba>
+    bool alguno(double x, double alcance, const Prueba& prueba)
+    {
+        if (recorridos <= RECORRIDOS_SIN_ORDENAR && ++recorridos > RECORRIDOS_SIN_ORDENAR)
+            ordena();
+        const i32 n = contorno->numPuntos;
+        if (por_x == nullptr || !std::isfinite(x)) {
+            for (i32 j = 0; j < n; ++j) {
+                if (prueba(j))
+                    return true;
+            }
+            return false;
+        }
+        // Differences, as the tests take them, and not x -+ alcance: both
+        // sides then round alike at the very tolerance.
+        const Entrada* const fin = por_x.get() + n;
+        const Entrada* v = std::partition_point(static_cast<const Entrada*>(por_x.get()), fin,
+                                                [=](const Entrada& e) { return x - e.x >= alcance; });
+        for (; v != fin && v->x - x < alcance; ++v) {
+            if (prueba(v->indice))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entrada {
+        double x;
+        i32 indice;
+    };
+
+    // Leaves por_x NULL, and the searches walking the whole contour, when
+    // there is no memory or some x is not finite (a NaN has no order).
+    void ordena()
+    {
+        const i32 n = contorno->numPuntos;
+        std::unique_ptr<Entrada[]> orden(new (std::nothrow) Entrada[static_cast<size_t>(n)]);
+        Entrada* const entradas = orden.get();
+        if (entradas == nullptr)
+            return;
+        for (i32 i = 0; i < n; ++i) {
+            entradas[i].x = contorno->puntos[i].x;
+            entradas[i].indice = i;
+            if (!std::isfinite(entradas[i].x))
+                return;
+        }
+        std::sort(entradas, entradas + n, [](const Entrada& e, const Entrada& f) { return e.x < f.x; });
+        por_x.swap(orden);
+    }
+
+    const contorno_t* contorno;
+    i32 recorridos = 0;
+    std::unique_ptr<Entrada[]> por_x;
+};
+
 /* ---- Contours ---- */
 
 // The contour can be read: not NULL, a non-negative count, and an array for
@@ -353,12 +426,12 @@
 }
 
 // Index of the first vertex of `de` that coincides with no vertex of `con`, or -1.
-i32 i_primer_vertice_sin_pareja(const contorno_t* de, const contorno_t* con)
+i32 i_primer_vertice_sin_pareja(const contorno_t* de, const contorno_t* con, VerticesCercanos& cerca_con)
 {
     for (i32 i = 0; i < de->numPuntos; ++i) {
-        bool emparejado = false;
-        for (i32 j = 0; j < con->numPuntos && !emparejado; ++j)
-            emparejado = i_coinciden(de->puntos[i], con->puntos[j]);
+        const punto_contorno_t& p = de->puntos[i];
+        const bool emparejado = cerca_con.alguno(p.x, TOLERANCIA_COINCIDENCIA,
+                                                 [&](i32 j) { return i_coinciden(p, con->puntos[j]); });
         if (!emparejado)
             return i;
     }
@@ -439,7 +512,7 @@
 // 1 when contour A lies inside contour B (boxes up to date), else 0. One
 // vertex of A decides, picked where possible so that no vertex of B sits on
 // its probe, else so that it is no vertex of B.
-i32 i_contorno_dentro(const contorno_t* a, const contorno_t* b)
+i32 i_contorno_dentro(const contorno_t* a, const contorno_t* b, VerticesCercanos& cerca_a, VerticesCercanos& cerca_b)
 {
     if (a->xmax > b->xmax || a->xmin < b->xmin || a->ymax > b->ymax || a->ymin < b->ymin)
         return 0;
@@ -447,19 +520,21 @@
     // A vertex of A whose vertical probe keeps clear of every vertex of B.
     i32 elegido = -1;
     for (i32 i = 0; i < a->numPuntos && elegido < 0; ++i) {
-        bool libre = true;
-        for (i32 j = 0; j < b->numPuntos && libre; ++j)
-            libre = std::fabs(a->puntos[i].x - b->puntos[j].x) >= TOLERANCIA_SONDA_LIBRE;
-        if (libre)
+        const double x = a->puntos[i].x;
+        // Negated, not "<": a NaN leaves no probe free.
+        const bool ocupada = cerca_b.alguno(x, TOLERANCIA_SONDA_LIBRE, [&](i32 j) {
+            return !(std::fabs(x - b->puntos[j].x) >= TOLERANCIA_SONDA_LIBRE);
+        });
+        if (!ocupada)
             elegido = i;
     }
     if (elegido < 0)
-        elegido = i_primer_vertice_sin_pareja(a, b);
+        elegido = i_primer_vertice_sin_pareja(a, b, cerca_b);
     if (elegido < 0) {
         // Every vertex of A is one of B.
         if (a->numPuntos == b->numPuntos)
             return 1;
-        const i32 de_b = i_primer_vertice_sin_pareja(b, a);
+        const i32 de_b = i_primer_vertice_sin_pareja(b, a, cerca_a);
         if (de_b < 0)
             return 1;
         const punto_contorno_t& v = b->puntos[de_b];
@@ -647,30 +722,34 @@
 
     const i32 na = a->numPuntos;
     const i32 nb = b->numPuntos;
+    VerticesCercanos cerca_a(a);
+    VerticesCercanos cerca_b(b);
     for (i32 i = 0; i < na; ++i) {
         const punto_contorno_t& pa = a->puntos[i];
-        for (i32 j = 0; j < nb; ++j) {
+        // Shared vertices have the same x, so any positive reach finds them.
+        const bool se_cruzan = cerca_b.alguno(pa.x, TOLERANCIA_COINCIDENCIA, [&](i32 j) {
             const punto_contorno_t& pb = b->puntos[j];
             if (pa.x != pb.x || pa.y != pb.y)
-                continue;
+                return false;
             char o1 = 'N';
             char o2 = 'N';
             char o3 = 'N';
             char o4 = 'N';
             lp_existe(&pa, &a->puntos[i > 0 ? i - 1 : na - 1], &a->puntos[i + 1 < na ? i + 1 : 0],
                       &b->puntos[j > 0 ? j - 1 : nb - 1], &b->puntos[j + 1 < nb ? j + 1 : 0], &o1, &o2, &o3, &o4);
-            if (o1 != o2)
-                return 1;
-        }
+            return o1 != o2;
+        });
+        if (se_cruzan)
+            return 1;
     }
 
     const bool mismos_sentidos = a->sentido == b->sentido;
-    if (i_contorno_dentro(a, b) != 0) {
+    if (i_contorno_dentro(a, b, cerca_a, cerca_b) != 0) {
         if (ignora_sentidos != 0)
             return 2;
         return !mismos_sentidos ? 0 : a->sentido == 'H' ? 2 : 3;
     }
-    if (i_contorno_dentro(b, a) != 0) {
+    if (i_contorno_dentro(b, a, cerca_b, cerca_a) != 0) {
         if (ignora_sentidos != 0)
             return 3;
         return !mismos_sentidos ? 0 : a->sentido == 'H' ? 3 : 2;
